The screen benchmark times a key press and a button press over a number of rounds, but a round in which the screen does not change in time silently drops out of the median and the maximum. Slow results can then look good, and if no round succeeds the figures are meaningless. The report should say how many rounds went unanswered, and cope when none was answered.

Each timed section ends by printing the median and the maximum of the times it collected, then how many there were. For the key press, a time goes into `first` only when `UntilChanged` returns a value, so a round without a visible change leaves no trace except a smaller number after "of". `answers` is probably filled the same way for the button press. The printed line never mentions `rounds`, so a reader has to remember how many were asked for and do the subtraction. That matters because the missing rounds are the worst ones, and leaving them out makes both figures look better than the program deserves.

The extreme case is worse. If no round is answered, `Median` receives an empty vector. Its size is 0, which is even, so it computes `v.size() / 2 - 1`. In unsigned arithmetic that wraps round to a huge index, and the read is out of bounds. The maximum has the same trouble, because `std::max_element` on an empty range returns the end iterator and the code dereferences it. This is undefined behaviour in exactly the situation where the benchmark has something important to say.

I want one function, `PrintTimes`, that takes the collected times, the number of rounds and the goal in milliseconds, and prints the lines under each heading. Both sections need the same handling, so repeating the empty check and the subtraction in two places would invite them to drift apart. I considered recording an unanswered round as 1000 ms, but that would mix a made-up value into measured ones and hide that nothing was seen. A separate count is more honest. I also leave the exit status alone, since the goals are only printed here and an unanswered round is a finding to report in the same way.

With 20 rounds and 18 answers, the present line ends with "of 18" and its goal, and nothing more. The new output keeps that line and follows it with "2 of 20 rounds left out: no change within a second". With 20 rounds and no answers, the present code reads invalid memory, whereas the new code prints "no change within a second in any of 20 rounds" with the goal and skips `Median` altogether. When all 20 rounds are answered, the output is the same as today, so anything that reads it is undisturbed in the normal case. Asking for 0 rounds also leaves an empty vector and takes the same safe path.

The wording "within a second" repeats the limit that `UntilChanged` applies, so the two have to be kept in step if that limit ever changes. A test of `PrintTimes` should pin down three cases: all rounds answered, with no extra line; some answered, with the right count left out; and none answered, with no median printed. The goals stay at 100 ms for the key and 50 ms for the button, now passed as arguments.

@@ -33,6 +33,22 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The figures under a heading: the median and the most of the answered rounds' times, and how
+// many of `rounds` are left out of them because UntilChanged saw no change within its second.
+void PrintTimes(const std::vector<double>& times, int rounds, int goal_ms) {
+  if (times.empty()) {
+    std::printf("  no change within a second in any of %d rounds (goal: within %d ms)\n", rounds,
+                goal_ms);
+    return;
+  }
+  std::printf("  median %.1f ms, most %.1f ms of %zu (goal: within %d ms)\n", Median(times),
+              *std::max_element(times.begin(), times.end()), times.size(), goal_ms);
+  const int unanswered = rounds - static_cast<int>(times.size());
+  if (unanswered > 0) {
+    std::printf("  %d of %d rounds left out: no change within a second\n", unanswered, rounds);
+  }
 }
 
 std::optional<Window> FindWindow(Display* x, const std::string& title) {
@@ -146,9 +162,8 @@
       if (const auto ms = UntilChanged(x, middle, before, start)) first.push_back(*ms);
     }
     std::printf(
-        "change of view (a key) to the first refreshed picture, the fern at 1000 x 750:\n"
-        "  median %.1f ms, most %.1f ms of %zu (goal: within 100 ms)\n",
-        Median(first), *std::max_element(first.begin(), first.end()), first.size());
+        "change of view (a key) to the first refreshed picture, the fern at 1000 x 750:\n");
+    PrintTimes(first, rounds, 100);
   }
 
   {  // During a drawing of minutes: refreshes a second, and a press of a button answered.
@@ -192,9 +207,8 @@
       std::this_thread::sleep_for(100ms);
     }
     std::printf(
-        "a button press to the button drawn pressed, during that drawing:\n"
-        "  median %.1f ms, most %.1f ms of %zu (goal: within 50 ms)\n",
-        Median(answers), *std::max_element(answers.begin(), answers.end()), answers.size());
+        "a button press to the button drawn pressed, during that drawing:\n");
+    PrintTimes(answers, rounds, 50);
   }
   XCloseDisplay(x);
 }
